The package extractor tests say nothing about the content check, which can refuse an unpacked package before it replaces the destination. They should cover a check that accepts, one that refuses, a stop that arrives while the check is looking, and a package that cannot be unpacked completely. They should also cover warnings held for the caller instead of logged, and a package that is kept after a successful replacement because its removal was not requested. The download manager depends on these outcomes, so a regression here could install a refused project or lose a warning.

The tests drive the extractor through one helper, runExtractor, which takes the package, the destination and two flags, removeArchive and stopped. It constructs the PackageExtractor itself, creates the Stop itself and returns only the status. That is enough to tell a good package from a broken one, but it leaves no way to give the extractor anything else before its thread starts.

PackageExtractor's interface offers more than that. setContentCheck installs a function that looks at the unpacked folder before the destination is replaced, and a non-empty text from it refuses the package. holdWarnings keeps the warnings for takeWarnings instead of writing them. Stop::stop reports whether anything will still be installed. DownloadManager has a content check of its own and can hold back repeated failures, so it probably relies on all three.

The cause of the gap is therefore the shape of the helper, not a missing fixture. A test cannot set a content check, because the extractor exists only inside runExtractor. It cannot stop the job midway, because the Stop is a local variable there. It cannot read held warnings either, because the extractor is deleted before the helper returns.

I could append three more parameters to runExtractor. With two adjacent bools already there, a call such as runExtractor(archive, destination(), true, ...) is hard to read, and a caller that wants only the last parameter would have to spell out all the others. A small struct with defaults, RunOptions, reads better: a test names the one thing it wants to be different, and a call with just a package and a destination still means what it means today, with the package removed and no stop requested.

Another way would be a callback that receives the extractor before it moves to its thread. That is more flexible, but held warnings would still have to be collected between the join and the deletion, so the helper would need a second hook. Plain fields keep the threading order in one place. I put the struct in the anonymous namespace and not in the test class, because a nested struct with default member initializers cannot be used reliably as a default argument inside the class that encloses it.

The stop becomes a shared pointer in RunOptions, created by default. The existing row "stopped" then calls options.stop->stop() before runExtractor, which is still before the thread starts, so the extractor sees the request from the outset exactly as it does now. A content check can capture the same options and call stop() while the job is under way, and the test can ask the same object again after the run.

Held warnings need care with their timing. The interface promises that they are all made before extracted() is emitted, and the helper has joined the thread by the time it deletes the extractor. Calling takeWarnings just before that deletion is therefore free of races. The option is a pointer to a QStringList: a null pointer leaves the warnings going to the log, and a non-null one calls holdWarnings before the move and fills the list afterwards.

The main new test makes a package from "main.qml=new main" and "a/b.txt=deep" over the old project. The check records what it finds, and the test compares it after the run. Inside the check, the folder must hold main.qml, a/ and a/b.txt, while the destination must still equal oldProject. This pins the order of unpacking, checking and replacing, which a comparison of the final destination alone does not prove. The check must also run exactly once, and outside the test's own thread.

Take the row "refused" as an example. Today the helper can only run that package without a check, so a sound package like this one should give EXTRACTSTATUS_OK and end up installed. With the check returning "the main page is damaged", the expected status is EXTRACTSTATUS_EXTRACT_ERROR, the destination still equals oldProject, the package is still in temp/, and one Warning line contains that text. With the warnings held, the log has no such line and the held list has one.

The stop rows are the subtle ones. The check calls stop(), which must return true because the replacement has not begun, and PackageExtractor::stopRequested() must then be true in the extractor's thread, having been false when the check started. The outcome is EXTRACTSTATUS_STOPPED whether the check goes on to return an empty text or the refusal. The interface says the verdict of a stopped check is not used, so I also expect no warning with the refusal's text in the second of these rows.

I compare warnings by the refusal's own words and not by the full line. The interface promises that the reason appears in the extractor's warning, but it does not fix the rest of the wording for a refused content. The text is plain ASCII without quotes or ampersands, so quoting or cleaning of outside text should not alter it.

A check should look at complete unpackings only. For that I use a package whose first entry is fine and whose second has a file name of 300 characters, which the file system does not take. Something may well have been unpacked by then, so this is a stronger case than a file that is no ZIP archive at all. The status must be EXTRACTSTATUS_EXTRACT_ERROR, the check must have run zero times, and the destination must equal oldProject.

The last case is removeArchive set to false. The default in runExtractor is true and the outcome test passes true explicitly, so a flag that was ignored would go unnoticed there. The new test replaces the project, then compares the package's bytes with those read before the run. It also asks the stop once more after the success: the replacement has begun by then, so stop() must return false, which is how a late cancel learns that the new project is installed.

The cleanup after each checked run deserves the same strictness as the other outcomes. The unpack folder must be gone when the outcome arrives, and after the background removals temp/ may hold only package.zip, or nothing after a success. All of these expectations follow from what the extractor's interface states, so they should hold for the program as it is, and nothing in the extractor has to change for them.

@@ -1,6 +1,6 @@
 // The package extractor against packages made at test time: what the destination holds after
-// each outcome, the one signal, and the replacement that keeps the old folder until the new
-// one is in place.
+// each outcome, the one signal, the content check between unpacking and replacing, and the
+// replacement that keeps the old folder until the new one is in place.
 #include "DownloadHarness.h"
 
 #include "kvgui/Defs.h"
@@ -22,6 +22,18 @@
 // success expects the destination to equal it afterwards, and a successful replacement shows
 // because old-only.txt is gone.
 const QMap<QString, QByteArray> oldProject{{"main.qml", "old main"}, {"old-only.txt", "old"}};
+
+// What a test may set for one run of the extractor; the defaults are a plain run.
+struct RunOptions {
+    // Whether the extractor is to delete the package after a successful replacement.
+    bool removeArchive = true;
+    // The run's stop: a test may raise it before the run or from the content check.
+    std::shared_ptr<PackageExtractor::Stop> stop = std::make_shared<PackageExtractor::Stop>();
+    // Runs in the extractor's thread; an empty one checks nothing.
+    PackageExtractor::ContentCheck contentCheck;
+    // When set, the extractor holds its warnings, and they are appended here after the run.
+    QStringList *heldWarnings = nullptr;
+};
 
 // Writes each map entry as a file named by its key, a path relative to root, with its value as the
 // content.
@@ -55,19 +67,19 @@
     QString tmpDir() const { return work + QStringLiteral("/temp/qml"); }
     QString destination() const { return work + QStringLiteral("/profiles/p/qml"); }
 
-    // Returns the one status the extractor reported. With stopped set, the stop is requested
-    // before the thread starts, so the extractor sees it from the outset.
-    PackageExtractor::ExtractStatus runExtractor(const QString &archive, const QString &dest, bool removeArchive = true,
-                                                 bool stopped = false)
+    // Returns the one status the extractor reported. The thread has ended by then, so a test may
+    // read what its content check recorded.
+    PackageExtractor::ExtractStatus runExtractor(const QString &archive, const QString &dest,
+                                                 const RunOptions &options = {})
     {
         // In a thread of its own, as the download manager runs it, and the outcome queued to
         // this thread as the download manager gets it. A quick outcome can come before the
         // wait begins: the wait is for the outcome, not for a signal still to come.
-        auto *extractor = new PackageExtractor(archive, tmpDir(), dest, removeArchive);
-        const auto stop = std::make_shared<PackageExtractor::Stop>();
-        if (stopped)
-            stop->stop();
-        extractor->setStop(stop);
+        auto *extractor = new PackageExtractor(archive, tmpDir(), dest, options.removeArchive);
+        extractor->setStop(options.stop);
+        extractor->setContentCheck(options.contentCheck);
+        if (options.heldWarnings)
+            extractor->holdWarnings();
         QThread thread;
         // Only after the move does the started connection run extract on the new thread rather
         // than on this one.
@@ -90,6 +102,10 @@
         thread.wait();
         // Whatever else the extractor emitted is posted by now.
         QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
+        if (options.heldWarnings) {
+            for (const std::string &line : extractor->takeWarnings())
+                options.heldWarnings->append(QString::fromStdString(line));
+        }
         delete extractor;
         // A second emission delivered by the sendPostedEvents call above is counted here and fails
         // the run.
@@ -180,7 +196,11 @@
         }
 
         LogRecorder log;
-        QCOMPARE(int(runExtractor(archive, destination(), true, kind == QLatin1String("stopped"))), status);
+        RunOptions options;
+        // Requested before the thread starts, so the extractor sees it from the outset.
+        if (kind == QLatin1String("stopped"))
+            options.stop->stop();
+        QCOMPARE(int(runExtractor(archive, destination(), options)), status);
         QCOMPARE(snapshot(destination()), expected);
         // A "../" entry followed from the unpack folder would land in temp/, which is checked
         // below. Followed from the destination, it would land here in profiles/p.
@@ -261,6 +281,108 @@
         }
     }
 
+    // The content check sees the whole package while the old project still stands. Its verdict,
+    // or a stop that comes while it looks, decides what the destination holds afterwards.
+    void contentCheckBeforeTheReplacement_data()
+    {
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << false << false << false << int(PackageExtractor::EXTRACTSTATUS_OK);
+        QTest::newRow("refused") << true << false << false << int(PackageExtractor::EXTRACTSTATUS_EXTRACT_ERROR);
+        QTest::newRow("refused, warnings held") << true << false << true << int(PackageExtractor::EXTRACTSTATUS_EXTRACT_ERROR);
+        // The verdict of a check that was stopped does not count, whatever it is.
+        QTest::newRow("stopped, then accepted") << false << true << false << int(PackageExtractor::EXTRACTSTATUS_STOPPED);
+        QTest::newRow("stopped, then refused") << true << true << false << int(PackageExtractor::EXTRACTSTATUS_STOPPED);
+    }
+    void contentCheckBeforeTheReplacement()
+    {
+        QFETCH(bool, refuses);
+        QFETCH(bool, stops);
+        QFETCH(bool, holds);
+        QFETCH(int, status);
+        QVERIFY(makeZip(archivePath(), {"main.qml=new main", "a/b.txt=deep"}));
+        const QMap<QString, QByteArray> package{{"main.qml", "new main"}, {"a/", ""}, {"a/b.txt", "deep"}};
+        const QString refusal = QStringLiteral("the main page is damaged");
+
+        // Written by the check in the extractor's thread, compared here once that has ended.
+        int calls = 0;
+        bool inOtherThread = false;
+        bool stoppedBefore = true;
+        bool stopTaken = false;
+        bool stoppedAfter = false;
+        QMap<QString, QByteArray> unpacked;
+        QMap<QString, QByteArray> installed;
+        const QThread *const testThread = QThread::currentThread();
+        QStringList held;
+        RunOptions options;
+        if (holds)
+            options.heldWarnings = &held;
+        options.contentCheck = [&](const QString &folder) -> std::string {
+            ++calls;
+            inOtherThread = QThread::currentThread() != testThread;
+            unpacked = snapshot(folder);
+            installed = snapshot(destination());
+            stoppedBefore = PackageExtractor::stopRequested();
+            if (stops)
+                stopTaken = options.stop->stop();
+            stoppedAfter = PackageExtractor::stopRequested();
+            return refuses ? refusal.toStdString() : std::string();
+        };
+
+        LogRecorder log;
+        QCOMPARE(int(runExtractor(archivePath(), destination(), options)), status);
+        QCOMPARE(calls, 1);
+        QVERIFY(inOtherThread);
+        QCOMPARE(unpacked, package);
+        QCOMPARE(installed, oldProject);
+        QVERIFY(!stoppedBefore);
+        // The replacement had not begun, so a stop is always taken, and the check can notice it.
+        QCOMPARE(stopTaken, stops);
+        QCOMPARE(stoppedAfter, stops);
+
+        const bool ok = status == int(PackageExtractor::EXTRACTSTATUS_OK);
+        QCOMPARE(snapshot(destination()), ok ? package : oldProject);
+        // The reason of a refusal is told once, in the log or in the held warnings.
+        const bool warned = status == int(PackageExtractor::EXTRACTSTATUS_EXTRACT_ERROR);
+        QCOMPARE(int(log.matching(common::LogLevel::Warning, refusal).size()), warned && !holds ? 1 : 0);
+        QCOMPARE(int(held.filter(refusal).size()), warned && holds ? 1 : 0);
+        // What was unpacked is out of the way at once, and only a kept package stays in temp/.
+        QVERIFY(!QFileInfo::exists(tmpDir()));
+        QVERIFY(kvgui::safereplace::waitForBackgroundRemovals(std::chrono::milliseconds(patientMs)));
+        QCOMPARE(QDir(work + "/temp").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 ok ? QStringList() : QStringList{"package.zip"});
+    }
+
+    void contentCheckIsNotAskedAboutAnIncompleteUnpacking()
+    {
+        // The first entry can be unpacked, the second has a name the file system does not take.
+        QVERIFY(makeZip(archivePath(), {"main.qml=new", QString(300, 'n') + "=x"}));
+        int calls = 0;
+        RunOptions options;
+        options.contentCheck = [&calls](const QString &) {
+            ++calls;
+            return std::string();
+        };
+        QCOMPARE(runExtractor(archivePath(), destination(), options), PackageExtractor::EXTRACTSTATUS_EXTRACT_ERROR);
+        QCOMPARE(calls, 0);
+        QCOMPARE(snapshot(destination()), oldProject);
+    }
+
+    void packageIsKeptWhenItsRemovalIsNotAskedFor()
+    {
+        QVERIFY(makeZip(archivePath(), {"main.qml=new"}));
+        const QByteArray package = readFile(archivePath());
+        RunOptions options;
+        options.removeArchive = false;
+        QCOMPARE(runExtractor(archivePath(), destination(), options), PackageExtractor::EXTRACTSTATUS_OK);
+        QCOMPARE(snapshot(destination()), (QMap<QString, QByteArray>{{"main.qml", "new"}}));
+        QCOMPARE(readFile(archivePath()), package);
+        // A stop after the replacement has begun comes too late, and says so.
+        QVERIFY(!options.stop->stop());
+    }
+
     // safereplace::replace() with what may stand at the target and what a run cut short left
     // beside it.
     void replacementKeepsTheOldUntilTheNewIsInPlace_data()
